The click tests cover an edit field only when it is named, shown and without the interpreter's hook, and they check just the effect a click returns. Please also cover a hidden field, a field without a name and a field with the hook. Also confirm on the headless screen that typing follows the field a click focused, since lessons that collect typed answers depend on it.

The two edit-field rows in the click table both describe a field that is named, unhooked and visible, and they differ only in their flags. Both expect `ClickEffect::Focus`. The contract of `clickEffect` says more than that: a hidden object answers `Hidden` before anything else, and an edit field takes the focus without any condition on its name or on the hook. A rule that tested for an edit field before it tested visibility would still satisfy both rows, and so would one that demanded a name.

Three more rows close that gap. For `{KIND_TEXT, 0, true, false, false, false}` the documented answer is `Hidden`, whereas a rule with the two checks swapped would give `Focus`. For `{KIND_TEXT, 0, false, false, false, true}` the answer is `Focus`, although a picture without a name is ignored. With the hook set, the answer is still `Focus` and not `Reported`, because the field branch does not look at the hook. The hidden and hooked rows use `Made::Field`, so the table probably runs them through the headless screen as well. I mark the nameless one `Made::NotInHeadless`, because a click there is addressed by name and an empty name is a poor way to pick an object.

The returned effect is only half of what a focus click means. `HeadlessScreen::type` is declared to send characters to the field a click focused last, or else to the newest field. Another table row cannot express this, since it needs two fields and a sequence of steps, so it gets a test of its own. I prefer that to a new column in `ClickCase`, which would touch every row for the sake of one kind of object.

The test makes `first`, then `second`, then a label called `caption`. Typing "a" before any click must return "second": that is the newest field, and the newer label must not receive it. After a click on `first`, typing "b" must return "first". A click on `caption` is `Reported`, but it focuses nothing, so typing "c" must still reach `first`. At the end `first` holds "bc" and `second` holds "a". A screen that returned `Focus` but forgot to remember the field would send "b" to `second`, and the test would catch it both in the returned name and in the texts.

I also check the `clicked` buffer. It starts as "before", must keep that value through the focus click, and must read "caption" after the label click. I leave out what typing does once the focused field is hidden or destroyed, because the declaration of `type` does not settle that, and a test should not invent a rule for it. Everything the test needs is already declared by `HeadlessScreen`, so no other code has to change.

@@ -54,6 +54,10 @@
     {"edit field", {KIND_TEXT, 0, true, false, false, true}, Made::Field, ClickEffect::Focus},
     {"edit field made draggable still takes the focus", {KIND_TEXT, kDragged, true, false, false, true}, Made::Field,
      ClickEffect::Focus},
+    {"hidden edit field", {KIND_TEXT, 0, true, false, false, false}, Made::Field, ClickEffect::Hidden},
+    {"edit field without a name", {KIND_TEXT, 0, false, false, false, true}, Made::NotInHeadless,
+     ClickEffect::Focus},
+    {"edit field with the hook", {KIND_TEXT, 0, true, true, false, true}, Made::Field, ClickEffect::Focus},
     {"label pad", {KIND_LABEL_PAD, 0, true, true, false, true}, Made::NotInHeadless, ClickEffect::Reported},
     {"label pad with no-click", {KIND_LABEL_PAD, OF_NO_CLICK, true, true, false, true}, Made::NotInHeadless,
      ClickEffect::Ignored},
@@ -137,5 +141,30 @@
   EXPECT_EQ(screen.click("absent", clicked, sizeof clicked), ClickEffect::NoObject);
 }
 
+// Typing goes to the newest field until a click focuses another one; a click on a label reports the
+// label and leaves the focus where it was.
+TEST(ObjectKindsTest, HeadlessTypingFollowsTheClickedField) {
+  FakeHost messages;
+  VirtualClock clock;
+  Transcript transcript(clock);
+  HeadlessScreen screen(messages, transcript);
+  ObjectHandle first = screen.addTextObject(5, 5, 30, 16, false);
+  screen.setObjectName(first, "first");
+  ObjectHandle second = screen.addTextObject(5, 30, 30, 16, false);
+  screen.setObjectName(second, "second");
+  ObjectHandle caption = screen.addTextObject(5, 55, 30, 16, true);
+  screen.setObjectName(caption, "caption");
+  char clicked[16] = "before";
+  EXPECT_EQ(screen.type("a"), "second");
+  EXPECT_EQ(screen.click("first", clicked, sizeof clicked), ClickEffect::Focus);
+  EXPECT_STREQ(clicked, "before");
+  EXPECT_EQ(screen.type("b"), "first");
+  EXPECT_EQ(screen.click("caption", clicked, sizeof clicked), ClickEffect::Reported);
+  EXPECT_STREQ(clicked, "caption");
+  EXPECT_EQ(screen.type("c"), "first");
+  EXPECT_STREQ(screen.textOfObject(first), "bc");
+  EXPECT_STREQ(screen.textOfObject(second), "a");
+}
+
 }  // namespace
 }  // namespace vellaro
